`Pulled` takes a reach in pixels and promises a point within about that distance, but it does not hold to this. When the squares of the grid are wider than they are high, or the reverse, brightness changes beyond the reach still pull along the longer side. Where edges run together outside the reach, or the reach is smaller than a square, the returned point can also land further away than the caller allowed. Measure the reach in pixels in both directions, looking at least one square far, and never move a point by more than the reach.

`Pulled` converts `from` into grid coordinates by dividing x by `step_x_` and y by `step_y_`, but it converts the reach only once, by dividing it by the smaller of the two steps. The resulting `by` then serves for both axes, in the loop bounds and in the weight. That is right only when a square is as wide as it is high. The call to `std::min(step_x_, step_y_)` already concedes that the two steps can differ. They probably do whenever the grid fits a whole number of squares to each side of the picture.

The effect is that the region the loop weighs is a circle in squares and therefore an ellipse in pixels. It has the requested reach along the shorter side of a square and too much along the longer side. A narrow picture with coarse squares suffers most, because fitting the last square changes the step most there. `MosaicStones.cpp` passes a reach and uses the answer as a position, so a stone can be drawn by an edge that the caller meant to leave out.

The second weakness is in the solve. The result is the point of least distance to all the lines that the gradients describe, and nothing bounds it. Two edges that converge slowly describe lines that meet well outside the squares that were read, and the solution goes towards that meeting point. `hold` damps this, but it does not limit it. The header promises a point within about `reach` pixels, and the present return statement has no such limit.

A concrete case for the first problem: take squares 13 pixels wide and 10 high, a point at x = 10, y = 45, and a reach of 20. The present `by` is 2, and x becomes about 0.269 in squares. Column 2 then has dx of about 1.731 and passes the bound `i <= x + by`. Its centre is 22.5 pixels away, yet in the row of the point it gets a `near` of about 0.251 and a weight of about 0.063. With the reach divided by each axis' own step, the horizontal reach is about 1.538 squares. The last column looked at is then column 1, and column 2 no longer counts.

A case for the second problem: squares of 10 by 10 pixels, a reach of 20 and a point on a square's centre. Suppose the squares one column to the right have the gradient (-0.5, -0.1), those one column to the left have (0.5, -0.1), and the point's own column has none. This is a light shape that narrows downwards. The squares at distance 1 have a weight of 0.5625, and those on the diagonals have 0.25. Hence `pull_y` is 0.10625, `yy` with `hold` is 0.04125, and `pull_x` and `xy` cancel to 0. The present code moves the point down by about 2.58 squares, which is 25.8 pixels. Under the new code the solve gives the same move, and it is then shortened to 20 pixels in the same direction.

I give each axis its own reach in squares and keep the rest of the arithmetic in grid coordinates. The alternative is to convert everything to pixels, including the gradients. That gains nothing for the lines themselves, because the product of gradient and offset is the same in both units. It would also make a brightness step of the same height count for less across the longer side of a square, which would change how strongly edges pull. Dividing the offsets by the reach of their own axis inside the weight is enough to make the region a circle in pixels.

The constant `hold` has to follow, though. `kHalfWay` describes an edge that runs through all of the reach, and its total weight grows with the number of squares along its length. A gradient in x belongs to an edge that runs down the rows, so `xx` needs the reach in rows, and `yy` needs the reach in columns. If both kept the larger number, the edges along the longer side would now be held back too much, because fewer squares contribute to them. In the 13 by 10 example, the two amounts are 0.02 for `xx` and about 0.0154 for `yy`. Both are positive, so the determinant stays positive.

For the limit on the move I shorten the vector instead of clamping each coordinate, because clamping x and y separately would turn the direction and allow a longer move on the diagonal. Rejecting a move that is too long and returning `from` would be worse. A point just inside the limit would follow the edges, while its neighbour just outside would stay put. The length is taken after the result has been scaled to pixels, because that is the unit of `reach`.

The minimum of one square stays, now for each axis, because a smaller region might contain no square's centre at all. It concerns only how far the function looks. With squares of 10 pixels and a reach of 4, the present code can move a point by more than 4 pixels. The new code still reads the squares around the point but stops the move at 4. This is a visible difference for small reaches, and it is what the parameter says.

The remaining edge cases are quiet. Without gradients the pull is 0, the length is 0 and `from` comes back as it is. A negative reach makes little sense, but today it acts like the minimum region. I treat it as 0 for the limit, so that it cannot reverse the move or divide by zero. The bounds of the loops are clamped to the grid as doubles before they become integers, so a very large reach still fits an int, while today only the upper bound is compared in double and the lower one is converted before it is clamped. The upper bound becomes exclusive, and a centre exactly at the end of the reach has weight 0 anyway.

When both steps are equal and the solution lies within the reach, the formulas agree with the present ones except for rounding in the last digits. Pictures with unequal steps will give slightly different points, and that is the purpose. Any stored image of the mosaic that is compared exactly still has to be checked, because its stones probably depend on these points.

A test should pin down three things. On a picture whose squares are longer one way, an edge whose squares all lie beyond the reach must leave the point where it is, even though it is within the same number of squares as before. A light wedge like the one above must give a move no longer than the reach, in the direction of its tip. A plain vertical edge on a grid of equal steps, well inside the reach, must still attract the point to the same place within a small tolerance.

@@ -2,7 +2,8 @@
  * Measures where a picture's brightness changes on a coarse grid of squares, then moves points
  * onto those changes. The constructor fills the mean brightness of every square in parallel blocks
  * of grid rows, then turns neighbouring means into one gradient per square. Pulled reads only
- * those gradients, so it can be called from any thread once construction has finished.
+ * those gradients, so it can be called from any thread once construction has finished. A square may
+ * be wider than it is high or the reverse, so Pulled converts its reach for each axis by itself.
  */
 #include "hostlib/graphics/PictureEdges.h"
 
@@ -17,8 +18,37 @@
 // Rows of each square that are looked at.
 constexpr int kRowsOfSquare = 3;
 // The pull of an edge that moves a point half of the way: a step of a tenth of the way from black
-// to white, through all of the reach.
+// to white, through all of the reach. It counts once for each square of the reach along the edge.
 constexpr double kHalfWay = 0.01;
+
+// What a reach around a point covers on one axis of the grid.
+struct SReachedSquares {
+    double at;        // the point in squares; the centres of squares are integers
+    double by;        // the reach in squares, at least one
+    int first, last;  // the squares with centres in reach, `last` being one past the end
+};
+
+// `from`, `reach` and `step`, the side of a square, are in pixels; the axis has `count` squares.
+SReachedSquares ReachedSquares(double from, double reach, double step, int count) {
+    // With step 8, from = 12 becomes 1.0, the centre of square 1.
+    const double at = from / step - 0.5;
+    const double by = std::max(reach / step, 1.0);
+    // Clamped before the conversion, so that a huge reach still fits an int.
+    const double end = count;
+    const int first = static_cast<int>(std::clamp(std::ceil(at - by), 0.0, end));
+    const int last = static_cast<int>(std::clamp(std::floor(at + by) + 1, 0.0, end));
+    return {at, by, first, last};
+}
+
+// The move, in pixels, shortened to the length of `reach` when it is longer.
+SPlanePoint Limited(SPlanePoint move, double reach) {
+    const double limit = std::max(reach, 0.0);
+    const double length = std::hypot(move.x, move.y);
+    if (length <= limit) return move;
+    // Shortening both parts alike keeps the direction.
+    const double share = limit / length;
+    return {move.x * share, move.y * share};
+}
 
 // The mean brightness of the columns of a row of squares, 0 to 1, as the picture shows it.
 template <class Traits>
@@ -97,19 +127,19 @@
 }
 
 SPlanePoint CPictureEdges::Pulled(SPlanePoint from, double reach) const {
-    // Grid coordinates in which square centres are integers: with step 8, x = 12 becomes 1.0, the
-    // centre of square 1.
-    const double x = from.x / step_x_ - 0.5, y = from.y / step_y_ - 0.5;
-    // The reach in squares, at least one.
-    const double by = std::max(reach / std::min(step_x_, step_y_), 1.0);
+    const SReachedSquares across = ReachedSquares(from.x, reach, step_x_, columns_);
+    const SReachedSquares down = ReachedSquares(from.y, reach, step_y_, rows_);
     double xx = 0, xy = 0, yy = 0, pull_x = 0, pull_y = 0;
-    for (int j = std::max(static_cast<int>(std::ceil(y - by)), 0); j <= y + by && j < rows_; ++j) {
+    for (int j = down.first; j < down.last; ++j) {
         const SGradient* row = gradients_.data() + static_cast<std::ptrdiff_t>(j) * columns_;
-        for (int i = std::max(static_cast<int>(std::ceil(x - by)), 0); i <= x + by && i < columns_;
-             ++i) {
-            const double dx = i - x, dy = j - y;
-            const double near = std::max(1 - (dx * dx + dy * dy) / (by * by), 0.0);
-            // Weight 1 at the point, falling smoothly to 0 at distance `by`.
+        for (int i = across.first; i < across.last; ++i) {
+            const double dx = i - across.at, dy = j - down.at;
+            // As shares of the reach of their own axis, the distances describe a circle in pixels,
+            // however long the sides of a square are; only the least reach of one square can
+            // stretch it.
+            const double share_x = dx / across.by, share_y = dy / down.by;
+            const double near = std::max(1 - (share_x * share_x + share_y * share_y), 0.0);
+            // Weight 1 at the point, falling smoothly to 0 at the end of the reach.
             const double weight = near * near;
             const double gx = row[i].x, gy = row[i].y;
             xx += weight * gx * gx;
@@ -122,11 +152,15 @@
     }
     // Added to the diagonal, this keeps the determinant positive; with no gradients the pull is 0
     // and `from` comes back unchanged, and weak edges move the point less than strong ones.
-    const double hold = kHalfWay * by;
-    xx += hold;
-    yy += hold;
+    // An edge with a gradient in x runs down the rows, so the reach in rows says how many of its
+    // squares were summed; one with a gradient in y runs across the columns.
+    xx += kHalfWay * down.by;
+    yy += kHalfWay * across.by;
     const double area = xx * yy - xy * xy;
     // Cramer's rule for the 2 by 2 system, scaled from squares back to pixels.
-    return {from.x + step_x_ * (pull_x * yy - pull_y * xy) / area,
-            from.y + step_y_ * (pull_y * xx - pull_x * xy) / area};
+    const SPlanePoint move = {step_x_ * (pull_x * yy - pull_y * xy) / area,
+                              step_y_ * (pull_y * xx - pull_x * xy) / area};
+    // Edges that are nearly parallel can meet far outside of the squares that were summed.
+    const SPlanePoint held = Limited(move, reach);
+    return {from.x + held.x, from.y + held.y};
 }
